On systems other than Windows, the batch-completed and no-undo-log messages spell out the data folder's full path, including the user's whole home folder. Show the home folder as "~" when the data folder lies inside it, so the messages are shorter and easier to read.

Outside Windows, batchCompletedText and noUndoLogText both fill %1 with QDir::toNativeSeparators(dataFolder()), which is always the complete path. The data folder is per-user, so it probably lies below the home folder in most installations, and the start of the path then tells the user nothing new. Users of these systems know "~" for that part. The Windows branches name only AppData and need nothing.

I shorten the path in one helper that both messages call, so that they cannot show the same folder in two ways. dataFolder itself must keep returning the real path: callers pass its result to folderExists and mkpath, and neither would expand "~". The translated source texts also stay as they are, because translateText looks up exactly that English text and only the argument changes. toNativeSeparators can go from these branches, since the native separator there is already "/".

The comparison has to include the separator after the home folder, otherwise a neighbouring folder with a longer name would match. With the home folder /home/user and dataFolder() giving /home/user/data/app, the completed message now ends in "The undo log is in /home/user/data/app."; afterwards it ends in "The undo log is in ~/data/app." If dataFolder() gives /home/user2/data/app, the text keeps the full path, because /home/user2 does not start with "/home/user/". A relative path does not match either and is shown as it is. If the home folder is "/", the prefix becomes "//", so an ordinary path such as /srv/app is also left whole.

Existing tests compare the shown messages with the results of these two functions, so they follow the new form. A new test should set APPDATA to a folder below QDir::homePath() and expect "~/" in both texts, then set it to a sibling whose name merely begins with the home folder's name and expect the full path. It should also check that dataFolder() still returns the unshortened path in the first case. The helper needs the same platform guard as its callers, because on Windows it would be an unused function.

@@ -48,6 +48,20 @@
             throw TessalyError(fileErrorText(u"Invalid characters in path"_s, part));
     }
 }
+
+#ifndef Q_OS_WIN
+// The data folder as the messages show it: a home folder at its start is written "~". This is for
+// reading only; files are opened by dataFolder().
+QString shownDataFolder()
+{
+    const QString folder = dataFolder();
+    // With its separator, so that "/home/user2/data" is not taken to be inside "/home/user".
+    const QString home = QDir::homePath() + u'/';
+    if (folder.startsWith(home))
+        return u"~/"_s + folder.mid(home.size());
+    return folder;
+}
+#endif
 
 } // namespace
 
@@ -110,8 +124,7 @@
 #ifdef Q_OS_WIN
     return translateText(u"Batch completed. A CSV log has been saved in AppData."_s);
 #else
-    return translateText(u"Batch completed. The undo log is in %1."_s)
-        .arg(QDir::toNativeSeparators(dataFolder()));
+    return translateText(u"Batch completed. The undo log is in %1."_s).arg(shownDataFolder());
 #endif
 }
 
@@ -120,6 +133,6 @@
 #ifdef Q_OS_WIN
     return translateText(u"No undo log found in AppData."_s);
 #else
-    return translateText(u"No undo log found in %1."_s).arg(QDir::toNativeSeparators(dataFolder()));
+    return translateText(u"No undo log found in %1."_s).arg(shownDataFolder());
 #endif
 }
